When a bounding kind outside the enum turns up in the bounds code, the failure report has no detail text and always gives the same source line, whichever function met the bad kind. The report should say what went wrong and identify that function, so that the fault can be traced.

Bad_kind takes no arguments and calls OVError with kErrBadCase, code 0, __FILE__, __LINE__ and a null format. Because __LINE__ expands inside Bad_kind itself, the reported line is that of the helper, not of the switch that met the bad value. The null format means there is no detail text either. The comment above the helper speaks of callers in the plural, and their reports are all identical. That matters because kinds arrive from several directions: the octree passes box_bounds to Make_bounds, while the screen cells pass on whatever inst->bounds.kind holds.

I give Bad_kind a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing Bad_kind() calls compile as they stand and carry their own line and function name. Passing __LINE__ and a name by hand would mean touching every call, and a macro would suit this file less well. The headers already default operator== on structs, so the code is C++20 and the standard header should be available. I supply both the position and a detail text because the error tables choose per error type what is printed. Detail mode 1 adds the detail and mode 2 adds the source position; which one kErrBadCase uses still has to be checked.

Suppose Make_bounds receives kind 7, which its header calls an impossible case. Today OVError gets the line of Bad_kind and no format. With the new helper it gets the line of the call in Make_bounds, and the detail reads "a bounding kind outside the enum reached" followed by the compiler's name for Make_bounds, probably its full signature. If Corner_count meets the same value, the report names Corner_count, not the public function that asked for the count. That is still enough to separate it from the other switches.

The error type stays kErrBadCase and the code stays 0, so whether the run ends does not change, and the fallback results after the call still apply if the report returns. where.line() is unsigned, hence the cast to the int that OVError expects. A test should trigger the report from two different functions and check that the reported positions or details differ. It should not match the whole function name, since its spelling depends on the compiler.

@@ -1,5 +1,7 @@
 // Bounds: corners from transformations, their transforms, and the overlap tests against extent boxes.
 #include "modeller/bounds.h"
+
+#include <source_location>
 
 #include "foundation/errors.h"
 #include "modeller/extents.h"
@@ -32,7 +34,13 @@
 
 // Reports a kind outside the enum. The callers that return a value follow it with a fallback
 // result, so they stay defined if the report returns.
-void Bad_kind() { OVError(kErrBadCase, 0, __FILE__, __LINE__, nullptr); }
+//
+// The default argument is evaluated where Bad_kind is called, so the report gives the line and the
+// name of the function whose switch met the kind. Call it without arguments.
+void Bad_kind(std::source_location where = std::source_location::current()) {
+  OVError(kErrBadCase, 0, where.file_name(), static_cast<int>(where.line()),
+          "a bounding kind outside the enum reached %s", where.function_name());
+}
 
 // The number of corners of a kind of bounds.
 int Corner_count(bounding_kind_type kind) {
